`SQLEmpresaRevenda` does not hold up with long dealership lists. When it filters by company, it writes one value per dealership, so a selection of more than 1000 dealerships produces an `in` list that Oracle refuses with ORA-01795, even if only a few companies are involved.

Past 1000 entries, the company list should name each company once. When the function writes the whole company condition, more than 1000 different companies should also give a condition Oracle accepts. The filter must select the same rows, and lists of up to 1000 entries must keep exactly the text they give today.

`SQLEmpresaRevenda` turns a text such as "1.1;1.2;2.1" into a piece of SQL. With `Opcao` 0, each entry becomes a parenthesised pair of equalities, and the pairs are joined by " or ". With any other value only the company part is appended, separated by commas. `Opcao` 1 then wraps that list as `PCampoEmpresa` plus " in (" and a closing parenthesis, while the remaining values return the bare list.

The weakness is in the company branch. The loop appends `empresa` for every entry, whether or not that company is already there, so the length of the `in` list follows the number of dealerships and not the number of companies. Oracle, in the releases in common use, accepts at most 1000 values in one list and rejects the whole statement with ORA-01795 beyond that. Nothing in the present loop or in the final wrapping counts the values.

A concrete case is a list of 1200 entries, "1.1" to "1.600" followed by "2.1" to "2.600", with `Opcao` 1 and the column EMPRESA. Today the result is "EMPRESA in (" with 600 times 1 and 600 times 2, which Oracle refuses. The useful condition is "EMPRESA in (1,2)", and that is what I want to return. Both conditions select the same rows, because repeating a value in an `in` list has no effect on the match.

The second case is 1500 entries that name 1500 different companies. Removing repeats does not help there, so the condition has to be split. I want "(EMPRESA in (1,...,1000) or EMPRESA in (1001,...,1500))". The outer parentheses matter: a single `in` condition can follow an `and` safely, but two conditions joined by `or` would change the meaning of the statement around them.

The simplest idea would be to remove repeated companies always. I decide against it because it changes the text for ordinary lists: "1.1;1.2" with `Opcao` 1 gives "EMPRESA in (1,1)" today, and the tests compare these results as exact text. Removing repeats only when there are more than 1000 entries keeps every list within the limit as it is and changes only the ones that are in trouble. The threshold looks slightly uneven, so the comment on the helper has to state the reason.

`TrevaskUtils.h` already offers clause builders, and I consider them first. `MontaClausulaIn` groups values, but it writes an equality for a single value and gives an empty text for an empty list, whereas this function writes "EMPRESA in (5)" and "EMPRESA in ()". `MontaFiltroEmpresaRevenda` gives a missing dealership the value -1 and cuts only at commas, while here the separator is a parameter. Delegating to either would alter results for input that works today, so a small local helper is the safer choice.

For the limit itself I take 1000 exactly, although the neighbouring builders document smaller groups of 900 pairs or 951 values. With a smaller number, a list of 980 companies would suddenly be split although it is accepted now. With 1000, a list of exactly 1000 values remains one list and the 1001st value is the first to change anything.

To render the company list in different ways I need the values separately and not as text that is already joined. The loop therefore collects into two string lists, one for the finished pairs and one for the companies, and the joining happens after it. `Opcao` 0 returns its pairs joined by " or ", so its text is the same as before at any length. That form holds no `in` list, so the limit does not concern it.

Since the loop is the part that meets long lists, I also change how it walks the text. At present it assigns `lista.mid(...)` after each entry, which copies the whole remaining text every time, so the work grows with the square of the length. A start index into `PListaEmpresas` gives the same cuts and copies only the entry itself. It is a minor gain at 1200 entries, but it removes the mutable copy of the parameter and makes the loop easier to read.

The cutting rules need care. Today the loop ends when the remaining text is empty, so a separator at the very end opens no further entry, while two separators in a row do produce an empty entry, which the whole-number check refuses. The index version stops when `inicio` reaches the size of the text, which is the same condition. An empty `Separador` still never cuts: the whole text is one entry and `inicio` jumps to the end.

The validation stays where it is, inside the loop and before anything is collected. A bad entry still raises `std::invalid_argument` with the same message and the same entry in brackets, and the first bad entry in the list is still the one reported. The dealership is still checked only for `Opcao` 0. The comment above the check should now mention that the values reach SQL through helpers too, because those helpers trust what they are given.

The empty list deserves attention because splitting loops tend to lose it. Today `Opcao` 1 with an empty list gives "EMPRESA in ()". The helper uses a loop that runs at least once, so an empty list still yields one empty group and the same text. Whether callers avoid that case is a separate question, and I leave the result alone.

The bare list, for an `Opcao` other than 0 and 1, gets the removal of repeats but cannot be split, because the function does not know the column or the text that the caller writes around it. Callers probably place it inside their own `in`, so the realistic case of many dealerships in few companies is covered. Companies are compared as text, which means "1" and "01" count as different values. That is harmless, since an extra equal number does not change the rows selected.

The tests should pin the boundary. Exactly 1000 entries of one company must still give 1000 repeated values in one list, and 1001 entries of two companies must give each company once, in order of first appearance, for `Opcao` 1 and for the bare list. With 1001 different companies, `Opcao` 1 must give two lists, the second holding one value, inside one pair of parentheses. I would also check a trailing separator, the empty list, and more than 1000 pairs with `Opcao` 0, since those are the results that must not move.

@@ -10,17 +10,31 @@
 #include "udmGeral.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace
 {
+
+// The most values one "in" list may hold: Oracle, in the releases in common
+// use, refuses a statement with a longer one (ORA-01795).
+constexpr qsizetype kMaximoValoresIn = 1000;
 
 // A whole number as it may stand in SQL: an optional minus and ASCII digits.
 bool EhInteiro(const QString &texto)
 {
     static const QRegularExpression inteiro(QStringLiteral("^-?[0-9]+$"));
     return inteiro.match(texto).hasMatch();
+}
+
+// One company and dealership as a condition, in parentheses so that several
+// can be joined by "or". The values are whole numbers already checked.
+QString CondicaoDoPar(const QString &campoEmpresa, const QString &empresa,
+                      const QString &campoRevenda, const QString &revenda)
+{
+    return u'(' + campoEmpresa + QStringLiteral(" = ") + empresa + QStringLiteral(" and ") +
+           campoRevenda + QStringLiteral(" = ") + revenda + u')';
 }
 
 // Delphi-style StrToIntDef over a short piece: blanks around and a sign
@@ -30,6 +44,35 @@
     bool ok = false;
     const int valor = texto.trimmed().toInt(&ok);
     return ok ? valor : padrao;
+}
+
+// The companies as they go into an "in" list. Every dealership brings its
+// company, so a long list mostly repeats a few of them: past the limit each
+// company stays once, at its first place. A list within the limit is left
+// as it is, repeats included, so that its text does not change.
+QStringList EmpresasParaListaIn(QStringList empresas)
+{
+    if (empresas.size() > kMaximoValoresIn)
+        empresas.removeDuplicates();
+    return empresas;
+}
+
+// "campo in (...)" over the values. More values than one list may hold go
+// into several lists joined by "or", all in parentheses so that the
+// condition can stand beside an "and". No value gives one empty list.
+QString CondicaoIn(const QString &campo, const QStringList &valores)
+{
+    QStringList listas;
+    qsizetype de = 0;
+    do {
+        const QStringList grupo = valores.mid(de, kMaximoValoresIn);
+        const QString lista = campo + QStringLiteral(" in (") + grupo.join(u',') + u')';
+        listas.append(lista);
+        de += kMaximoValoresIn;
+    } while (de < valores.size());
+    if (listas.size() == 1)
+        return listas.first();
+    return u'(' + listas.join(QStringLiteral(" or ")) + u')';
 }
 
 } // namespace
@@ -52,33 +95,41 @@
                                             const QString &PCampoRevenda, int Opcao,
                                             const QString &Separador)
 {
-    QString lista = PListaEmpresas;
-    QString resultado;
-    while (!lista.isEmpty()) {
-        const qsizetype p = Separador.isEmpty() ? -1 : lista.indexOf(Separador);
-        const QString entrada = p < 0 ? lista : lista.left(p);
-        lista = p < 0 ? QString() : lista.mid(p + Separador.size());
+    // Opcao 0 gives the pairs, 1 the condition over the companies, any other
+    // value the companies alone, separated by commas.
+    QStringList pares;
+    QStringList empresas;
+    // A separator at the end of the list opens no further entry; an empty
+    // separator never cuts.
+    qsizetype inicio = 0;
+    while (inicio < PListaEmpresas.size()) {
+        const qsizetype p = Separador.isEmpty() ? -1 : PListaEmpresas.indexOf(Separador, inicio);
+        const qsizetype fim = p < 0 ? PListaEmpresas.size() : p;
+        const QString entrada = PListaEmpresas.mid(inicio, fim - inicio);
+        inicio = p < 0 ? fim : fim + Separador.size();
         const qsizetype ponto = entrada.indexOf(u'.');
         const QString empresa = ponto < 0 ? entrada : entrada.left(ponto);
         const QString revenda = ponto < 0 ? QString() : entrada.mid(ponto + 1);
-        // Both parts go into SQL as they stand, so only whole numbers pass.
+        // Both parts go into SQL as they stand, here and in the helpers that
+        // write the conditions, so only whole numbers pass.
         if (!EhInteiro(empresa) || (Opcao == 0 && !EhInteiro(revenda)))
             throw std::invalid_argument(
                 QStringLiteral("Empresa e revenda inválidas em filtro SQL: [%1]")
                     .arg(entrada)
                     .toStdString());
-        if (!resultado.isEmpty())
-            resultado += Opcao != 0 ? QStringLiteral(",") : QStringLiteral(" or ");
         if (Opcao == 0)
-            resultado += u'(' + PCampoEmpresa + QStringLiteral(" = ") + empresa +
-                         QStringLiteral(" and ") + PCampoRevenda + QStringLiteral(" = ") + revenda +
-                         u')';
+            pares.append(CondicaoDoPar(PCampoEmpresa, empresa, PCampoRevenda, revenda));
         else
-            resultado += empresa;
+            empresas.append(empresa);
     }
+    if (Opcao == 0)
+        return pares.join(QStringLiteral(" or "));
+    empresas = EmpresasParaListaIn(empresas);
     if (Opcao == 1)
-        resultado = PCampoEmpresa + QStringLiteral(" in (") + resultado + u')';
-    return resultado;
+        return CondicaoIn(PCampoEmpresa, empresas);
+    // The caller writes the condition around the bare list, so it stays one
+    // list whatever its length.
+    return empresas.join(u',');
 }
 
 QString TdmFuncoesGerais::SQLChaveComposta(const QString &PLista, const QString &PCampos,
